The text benches only measure a display scale of 1: screen text is rasterised at 16 px and the world-text bake is called with scale 1. On a high-density display the same text needs larger glyphs and a larger atlas, and nothing here shows what that costs. Make each of the four benches measurable at 150, 200 and 300 percent as well. Report the atlas dimensions each bench ends with, and for cold rasterisation how often the atlas grew. The existing benches must keep their names and workloads, so that their times stay comparable with earlier results.

The four benches describe one display only. `BM_LayoutCachedRun` builds its `RasterSize` as `{1, 16, true}`, `BM_RasteriseCold` passes the literal 16 to `cache.glyph`, `BM_AnimatedZoom` hands its zoom factor directly to `raster_size`, and `BM_BakeWorldText` calls `BakedFont::bake` with a scale of 1. All four therefore answer the same question: what text costs when one logical pixel is one device pixel.

That is a real gap, because the library is built to work at other scales. `raster_size` takes a scale, `bake` takes a scale, and the cache's atlas can grow from 512 x 512 to 4096 x 4096. Doubling the scale gives each glyph roughly four times the pixels, so rasterisation and atlas growth should both get more expensive. A regression that only shows with large glyphs would pass these benches unnoticed.

The most direct solution would be to add an argument to the existing registrations and include 100 among its values. I decide against that because Google Benchmark appends the argument to the reported name, so `BM_RasteriseCold` would stop appearing under its plain name. Any comparison with saved results by name would then lose its partner. Keeping the old registrations exactly as they are costs only a small wrapper per bench.

So I turn each bench body into a function that takes the display scale as a `float`, and give it two entry points. The existing name calls it with 1, and a second bench with the suffix `Scaled` reads its scale from the argument. Copying the bodies instead would be worse, since the two versions could drift apart and the scaled times would no longer be comparable with the unscaled ones.

The scales live in one vector, `scale_percents`, holding 150, 200 and 300, which all four scaled registrations pass to `ArgsProduct`. They are percentages because benchmark arguments are integers and 1.5 is a scale worth covering. `display_scale` divides by 100, so an argument of 150 gives 1.5. I leave 100 out of the vector because the unsuffixed bench already measures that case.

For the cached layout, the pixel size becomes `glyph_pixel_size(16, scale)`, the library's own rounding and clamping. At scale 1 it gives 16, as today; at 150 percent it gives 24, and at 300 percent 48. The line step has to follow, otherwise 48 px text would sit on lines 20 px apart. The last of the 50 lines has `y` at 980.25 today and keeps that value at scale 1, while at 300 percent it lands at 2940.25.

I leave the horizontal origin of 10.3 and the 0.25 added to `y` unscaled. They are device-pixel offsets that place the text off the pixel grid, and that is wanted at every scale. Scaling them would change the starting fraction from one scale to the next, which mixes a second variable into the comparison. The line step is 30, 40 or 60 pixels at the three new scales, so every line keeps the same vertical fraction of 0.25.

Cold rasterisation takes its pixel size from the same function, so a pass asks for the same characters and phases at 16, 24, 32 or 48 px. The item count still derives from `chars.size()` and the four phases, which do not depend on scale. Items per second can therefore be compared across scales as glyphs per second.

At larger sizes that bench measures more than the rasteriser. When glyphs no longer fit, the cache grows its atlas and re-packs it by copying pixels, and this happens inside the timed part. I do not want to hide it, because an application pays for it too, but the reader has to know when it occurs. The bench therefore sums `stats().grew` over its passes and reports the average per pass as `grew`, the name the zoom bench already uses for the same figure.

In the zoom bench, the factor that glides from 1 to 4 and the display scale are separate things, so I rename the local variable to `zoom` and pass `zoom * scale` to `raster_size`. Frame 0 asks for 16 px and frame 599 for 64 px at scale 1, exactly as now. At 300 percent the same two frames ask for 48 px and 192 px, well under the library's maximum of 1024. The relative change between frames does not depend on the display scale, so the size chooser should treat the animation much as it does today.

For the bake, the scale goes straight into the parameter that `bake` already has, and the list of sizes stays as it is. At 300 percent the largest size is baked at 288 px instead of 96. The first atlas attempt grows with the scale as well, from 1024 x 512 to 3072 x 1536, so I expect the larger bakes to find room. If one does not, the existing `SkipWithError` call still reports the failure, and the atlas size is read only from a bake that succeeded.

Time is only half of what a display scale costs, so every bench also reports `atlas_width` and `atlas_height` through a small shared helper. An atlas holds one byte of coverage per pixel, so the product of the two is its size in bytes. The cache in the cold and zoom benches exists only within one iteration, so the size has to be copied out before that iteration ends. Each iteration repeats the same work on a new cache, so the last one should speak for all of them. The copy is two integers, which is negligible next to a whole pass of rasterising or 600 frames.

These counters also appear on the unsuffixed benches, so their output gains columns although their work is unchanged. A filter such as `BM_RasteriseCold` is a regular expression and will now match the scaled variants too; anyone who wants the old bench alone has to anchor the pattern with a dollar sign. A full run naturally takes longer, with twelve additional cases.

There is nothing here for a unit test to assert, but a few checks are worth making on a run. Listing the benches should show the four old names unchanged, plus names like `BM_BakeWorldText` with the `Scaled` suffix and `percent:150`, `percent:200` and `percent:300`. No bake should report an error at any of those scales. The zoom counters at scale 1 should match those from before, because multiplying by 1 leaves every requested size identical.

@@ -21,6 +21,19 @@
   return cache;
 }
 
+// The display scales of the benches named ...Scaled, in percent. Scale 1 is the bench without the
+// suffix, which takes no argument so that its name stays comparable with earlier results.
+const std::vector<int64_t> scale_percents = {150, 200, 300};
+
+// The display scale of a run whose argument is one of scale_percents.
+float display_scale(const benchmark::State& state) { return float(state.range(0)) / 100.0f; }
+
+// The atlas a bench ends with, at one byte a pixel: the memory a display scale costs beside its time.
+void report_atlas(benchmark::State& state, AtlasSize size) {
+  state.counters["atlas_width"] = double(size.width);
+  state.counters["atlas_height"] = double(size.height);
+}
+
 // 50 lines of 40 characters: a screen of 2,000 glyphs.
 std::vector<std::string> screen_lines() {
   const std::string words = "The quick brown fox jumps over the lazy dog; 0123456789 (Score: 42) ";
@@ -33,16 +46,18 @@
   return lines;
 }
 
-void BM_LayoutCachedRun(benchmark::State& state) {
+// A screen laid out from cached glyphs. Glyph size and line step follow the display scale; the
+// fractions of a pixel the lines start at do not, so they are the same at every scale.
+void layout_cached_run(benchmark::State& state, float scale) {
   std::unique_ptr<GlyphCache> owned = make_cache();
   GlyphCache& cache = *owned;
   std::vector<std::string> lines = screen_lines();
-  RasterSize rs{1, 16, true};
+  RasterSize rs{1, glyph_pixel_size(16, scale), true};
   std::vector<TextQuad> quads;
   auto lay_out = [&] {
     quads.clear();
     for (size_t i = 0; i < lines.size(); ++i) {
-      float y = 20.0f * float(i) + 0.25f;
+      float y = 20.0f * scale * float(i) + 0.25f;
       (void)cache.layout(uint16_t(i % 2), rs, lines[i], 10.3f, y, true);
       cache.layout_run(uint16_t(i % 2), rs, lines[i], 10.3f, y, true, quads);
     }
@@ -55,11 +70,21 @@
   // 50 lines of 40 characters, spaces included; this figure must follow screen_lines if its counts
   // change.
   state.SetItemsProcessed(state.iterations() * 2000);
+  report_atlas(state, cache.atlas_size());
 }
+
+void BM_LayoutCachedRun(benchmark::State& state) { layout_cached_run(state, 1); }
 BENCHMARK(BM_LayoutCachedRun)->Unit(benchmark::kMicrosecond);
 
-// Every key new: printable ASCII and Latin-1 at 16 px in all four phases, into a fresh cache.
-void BM_RasteriseCold(benchmark::State& state) {
+void BM_LayoutCachedRunScaled(benchmark::State& state) { layout_cached_run(state, display_scale(state)); }
+BENCHMARK(BM_LayoutCachedRunScaled)->ArgName("percent")->ArgsProduct({scale_percents})->Unit(benchmark::kMicrosecond);
+
+// Every key new: printable ASCII and Latin-1 at 16 px times the display scale in all four phases, into
+// a fresh cache. Growing the atlas is part of the time; the grew counter tells how often it happens.
+void rasterise_cold(benchmark::State& state, float scale) {
+  const uint16_t px = glyph_pixel_size(16, scale);
+  uint64_t grew = 0;
+  AtlasSize atlas;
   std::vector<char32_t> chars;
   for (char32_t c = 0x21; c < 0x7F; ++c) chars.push_back(c);
   // This range takes in 0xFF, itself a character to draw, while the one above stops before 0x7F, a
@@ -75,15 +100,25 @@
     GlyphCache& cache = *owned;
     state.ResumeTiming();
     for (char32_t c : chars)
-      for (uint8_t phase = 0; phase < 4; ++phase) benchmark::DoNotOptimize(cache.glyph(0, c, 16, phase));
+      for (uint8_t phase = 0; phase < 4; ++phase) benchmark::DoNotOptimize(cache.glyph(0, c, px, phase));
     glyphs += int64_t(chars.size()) * 4;
+    grew += cache.stats().grew;
+    atlas = cache.atlas_size();
   }
   state.SetItemsProcessed(glyphs);
+  state.counters["grew"] = double(grew) / double(state.iterations());
+  report_atlas(state, atlas);
 }
+
+void BM_RasteriseCold(benchmark::State& state) { rasterise_cold(state, 1); }
 BENCHMARK(BM_RasteriseCold)->Unit(benchmark::kMillisecond);
 
-// One 40-character label drawn for 600 frames while its scale glides from 1 to 4.
-void BM_AnimatedZoom(benchmark::State& state) {
+void BM_RasteriseColdScaled(benchmark::State& state) { rasterise_cold(state, display_scale(state)); }
+BENCHMARK(BM_RasteriseColdScaled)->ArgName("percent")->ArgsProduct({scale_percents})->Unit(benchmark::kMillisecond);
+
+// One label drawn for 600 frames while its zoom glides from 1 to 4, on top of the display scale.
+void animated_zoom(benchmark::State& state, float scale) {
+  AtlasSize atlas;
   const std::string label = "Level 3 - The Sunken Library (press A)!";
   constexpr int frames = 600;
   GlyphCacheStats totals;
@@ -96,8 +131,8 @@
     for (int f = 0; f < frames; ++f) {
       // Dividing by frames - 1 puts both ends on target: frame 0 gives 1 and frame 599 gives 4,
       // with frame 300 at about 2.5.
-      float scale = 1.0f + 3.0f * float(f) / float(frames - 1);
-      RasterSize rs = cache.raster_size(0, label, 16, scale);
+      float zoom = 1.0f + 3.0f * float(f) / float(frames - 1);
+      RasterSize rs = cache.raster_size(0, label, 16, zoom * scale);
       (void)cache.layout(0, rs, label, 100.5f, 50, true);
       quads.clear();
       cache.layout_run(0, rs, label, 100.5f, 50, true, quads);
@@ -110,7 +145,9 @@
     totals.rasterised += cache.stats().rasterised;
     totals.grew += cache.stats().grew;
     totals.repacked += cache.stats().repacked;
+    atlas = cache.atlas_size();
   }
+  report_atlas(state, atlas);
   double runs = double(state.iterations());
   state.counters["rasterised"] = double(totals.rasterised) / runs;
   state.counters["grew"] = double(totals.grew) / runs;
@@ -119,18 +156,34 @@
   // 600 frames reads as 100 microseconds.
   state.counters["frame"] = benchmark::Counter(runs * frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_AnimatedZoom(benchmark::State& state) { animated_zoom(state, 1); }
 BENCHMARK(BM_AnimatedZoom)->Unit(benchmark::kMillisecond);
 
-// The world-text bake: regular and bold at 16, 32, 64 and 96 px.
-void BM_BakeWorldText(benchmark::State& state) {
+void BM_AnimatedZoomScaled(benchmark::State& state) { animated_zoom(state, display_scale(state)); }
+BENCHMARK(BM_AnimatedZoomScaled)->ArgName("percent")->ArgsProduct({scale_percents})->Unit(benchmark::kMillisecond);
+
+// The world-text bake: regular and bold at 16, 32, 64 and 96 px, each times the display scale.
+void bake_world_text(benchmark::State& state, float scale) {
   const std::vector<float> sizes = {16, 32, 64, 96};
+  AtlasSize atlas;
   for (auto _ : state) {
-    std::optional<BakedFont> font = BakedFont::bake(embedded_regular_font(), embedded_bold_font(), sizes, 1);
-    if (!font) state.SkipWithError("the bake failed");
+    std::optional<BakedFont> font = BakedFont::bake(embedded_regular_font(), embedded_bold_font(), sizes, scale);
+    if (font) {
+      atlas = font->size();
+    } else {
+      state.SkipWithError("the bake failed");
+    }
     benchmark::DoNotOptimize(font);
   }
+  report_atlas(state, atlas);
 }
+
+void BM_BakeWorldText(benchmark::State& state) { bake_world_text(state, 1); }
 BENCHMARK(BM_BakeWorldText)->Unit(benchmark::kMillisecond);
+
+void BM_BakeWorldTextScaled(benchmark::State& state) { bake_world_text(state, display_scale(state)); }
+BENCHMARK(BM_BakeWorldTextScaled)->ArgName("percent")->ArgsProduct({scale_percents})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quarlo::text
